When a check of the panel's controls against the design fails, it is hard to tell which control is wrong. The design check reports a control only by its left and top, which are relative to its parent. It gives up at the first absent control or on a wrong count, and an unexpected control is never identified. The stacking check reports bare coordinates. Failures should say what kind of control is meant and in which box, and should cover missing and unexpected controls in one run. Check boxes and radio buttons should be confirmed to be real buttons. The compact layout should also be checked for controls cut by its edge.

The design check collects the windows under `Panel1`, asserts that their number equals `std::size(kDesign)`, and then searches all windows once per row of `kDesign`. Its trace holds only `designed.left` and `designed.top`. Those numbers are relative to the parent, and the search itself has to compare `TextOf(parent)` with `designed.parent` to pick the right window. So the trace leaves out a part of the key that the code needs, and two boxes can each hold a control at the same left and top.

The two `ASSERT` lines make this worse. If the count differs, the test ends with two numbers and no hint of which window is extra or absent. If the count is right but one control has moved, `ASSERT_TRUE(found)` ends the test at that row with "no control", so the rows after it are not checked and the moved window is not mentioned.

Take the edit designed at 24,104 in " Групповая политика TP " and suppose it appears at 25,104. Today the count still matches, the row for 24,104 finds nothing, and the output is "no control" with the trace "at 24,104". With the new loop, the window at 25,104 is reported as a control outside the design, with its box, class and text. The row for 24,104 is then reported as an edit in that box with 0 windows where 1 is expected. Together, the two messages describe the move.

To get there I turn the loop around. Each shown control looks up its row through `DesignedAt`, and a `std::map` counts how many windows fall on each row. A window without a row fails at once and the loop goes on. A window with a row has its size, text and kind compared. Afterwards every row must have exactly one window. `<map>` is already included, so the counter needs no new header. The new `std::find_if`, `std::size_t` and `std::begin` uses get `<algorithm>`, `<cstddef>` and `<iterator>`.

A smaller option is to add the parent's text to the existing trace and change the `ASSERT`s to `EXPECT`s. That would fix the ambiguity, but a surplus window would still show only as a number, because the present loop starts from the rows and never asks what a window without a row is. Starting from the windows answers that question directly, and the count per row covers the absent ones.

No check may get weaker on the way. The comparison of the total stays, as an `EXPECT_EQ` at the end, where it no longer hides the details. The size rule stays too: a `Label` may be larger than designed and every other kind must match exactly. The text is still skipped where the row has `nullptr`. The old search also demanded that the parent is not the form itself. The new list is built from the children of `Panel1` and their children, so the form is never the parent of a listed window and that condition has nothing left to exclude.

Two windows on the same place deserve a thought. The present search keeps the last match, so only the total would reveal the second window. In the new form both windows fall on the same row, both are compared with it, and the row reports 2 instead of 1. That identifies the duplicate even in the case where another control is absent and the total happens to be right.

The wording of a control belongs in one function, `DescribeAt`, because the design check, the stacking check and the hint test all need it. It takes the parent's text, left and top, and adds the kind from the design when a row exists there. An empty parent text means `Panel1`, which matches how the design check already works. `testing::Message` converts wide text for output, so the Russian captions can go into the message without any conversion of my own.

The stacking check has a similar weakness. It compares x and y separately and adds only the z-order position. If the edits at 176,24 and 208,24 changed places in the order, the present lines report 208 against 176 for x, while y agrees and prints nothing. Comparing the two descriptions instead gives "edit at 208,24 in Panel1" against "edit at 176,24 in Panel1". Both coordinates are part of the string, so two descriptions are equal only for the same place, and the comparison is as strict as before.

In `ExpectKind`, the glass button and the edits have their class checked, but the check boxes and radio buttons are judged by `buttonType` and the check state alone. The button type is just the low bits of the style, and those bits mean something else in another window class. I add the class comparison with `L"Button"` to both cases. It should hold for the program as it stands, since `BS_AUTOCHECKBOX`, `BS_AUTORADIOBUTTON` and `BM_GETCHECK` all belong to the system's button class and the view code keeps a window's own class when it takes the window over.

The remaining gap is how the controls relate to the compact client area. The start test pins its size at 175 by 58 and the design pins each place, but no check combines the two. A control that straddles the edge would look broken, even though its row in the design and the form's size could both have been updated to agree with the program. The new test states the rule itself: a control on `Panel1` lies either wholly inside the client area or wholly outside it.

The limits need exact comparisons. The button at 136,31 is 33 wide and 27 high, so it ends at 169 and 58. The bottom equals the client height, so `<=` is right for being inside. The edit at 176,24 starts beyond 175, so `>=` puts it outside. A label may grow with the font, but the ones on the panel start at 184 or further right, or at 287 from the top, so growth cannot bring them in.

I also fix the number of controls that show whole at 12, which is the ten glass buttons and the two strips between their rows. Without that number the test would pass if the whole upper part moved out of sight. I keep this test to the compact layout, because the design table describes the places after start, and whether every place is the same in the settings layout still has to be checked before a test relies on it.

The hint test needs only its trace changed, so that a failing hint is attributed in the same words as the other failures. Its cases, its waiting and its nudging of the pointer are delicate under Wine, and nothing about this need calls for touching them. The program itself is unaffected: the only new demands on it are the button class and the whole-or-hidden rule, and everything else is the same set of expectations reported more usefully.

@@ -4,7 +4,10 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
 
 // A label grows to fit its text in the font at hand: its design size is the least.
 enum class Kind { Container, Glass, Edit, TileEdit, Check, Checked, Radio, Selected, Text, Label };
+
+// The kind in the words of a failure message.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Container:
+      return "container";
+    case Kind::Glass:
+      return "glass button";
+    case Kind::Edit:
+      return "edit";
+    case Kind::TileEdit:
+      return "edit without a border";
+    case Kind::Check:
+      return "clear check box";
+    case Kind::Checked:
+      return "checked check box";
+    case Kind::Radio:
+      return "clear radio button";
+    case Kind::Selected:
+      return "selected radio button";
+    case Kind::Text:
+      return "static text";
+    case Kind::Label:
+      return "label";
+  }
+  return "control";
+}
 
 struct DesignedControl {
   const wchar_t* parent;  // the parent's text
@@ -87,6 +117,36 @@
     {L" Групповая политика TP ", 24, 104, 17, 21, Kind::Edit, L"3"},
 };
 
+// The design's control at a place within the parent of that text, or nullptr.
+const DesignedControl* DesignedAt(const std::wstring& parent, int left, int top) {
+  const auto found = std::find_if(std::begin(kDesign), std::end(kDesign), [&](const DesignedControl& designed) {
+    return designed.left == left && designed.top == top && parent == designed.parent;
+  });
+  return found == std::end(kDesign) ? nullptr : found;
+}
+
+// A control in the words of a failure message. Its place alone would not tell
+// which one is meant: places are within the parent, and several boxes have a
+// control at the same one.
+std::string DescribeAt(const std::wstring& parent, int left, int top) {
+  const DesignedControl* designed = DesignedAt(parent, left, top);
+  testing::Message text;
+  text << (designed ? NameOf(designed->kind) : "control outside the design");
+  text << " at " << left << "," << top << " in ";
+  if (parent.empty())
+    text << "Panel1";
+  else
+    text << "\"" << parent.c_str() << "\"";
+  return text.GetString();
+}
+
+// A control as the panel shows it.
+struct ShownControl {
+  HWND window;
+  std::wstring parent;  // the parent's text
+  RECT place;           // left, top, width, height within the parent
+};
+
 // What a control's window must be for its kind: class, button type, border.
 void ExpectKind(HWND window, Kind kind) {
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -110,11 +170,13 @@
       break;
     case Kind::Check:
     case Kind::Checked:
+      EXPECT_EQ(ClassOf(window), L"Button");
       EXPECT_EQ(buttonType, BS_AUTOCHECKBOX);
       EXPECT_EQ(checked, kind == Kind::Checked);
       break;
     case Kind::Radio:
     case Kind::Selected:
+      EXPECT_EQ(ClassOf(window), L"Button");
       EXPECT_EQ(buttonType, BS_AUTORADIOBUTTON);
       EXPECT_EQ(checked, kind == Kind::Selected);
       break;
@@ -125,11 +187,34 @@
   }
 }
 
+// Size, text and kind of a control that sits at its design place.
+void ExpectAsDesigned(const ShownControl& shown, const DesignedControl& designed) {
+  if (designed.kind == Kind::Label) {
+    EXPECT_GE(shown.place.right, designed.width);
+    EXPECT_GE(shown.place.bottom, designed.height);
+  } else {
+    EXPECT_EQ(shown.place.right, designed.width);
+    EXPECT_EQ(shown.place.bottom, designed.height);
+  }
+  if (designed.text) EXPECT_EQ(TextOf(shown.window), designed.text);
+  ExpectKind(shown.window, designed.kind);
+}
+
 class PanelWindow : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(panel_.Window()) << "orderpanel.exe showed no window"; }
 
   HWND Panel1() const { return GetWindow(panel_.Window(), GW_CHILD); }
+  // Panel1's children, then the children of each of them.
+  std::vector<ShownControl> Controls() const {
+    const HWND panel = Panel1();
+    const std::vector<HWND> direct = ChildrenOf(panel);
+    std::vector<ShownControl> controls;
+    for (HWND window : direct) controls.push_back({window, TextOf(panel), PlaceOf(window)});
+    for (HWND box : direct)
+      for (HWND child : ChildrenOf(box)) controls.push_back({child, TextOf(box), PlaceOf(child)});
+    return controls;
+  }
   RECT Frame() const {
     RECT frame;
     GetWindowRect(panel_.Window(), &frame);
@@ -166,40 +251,30 @@
 }
 
 TEST_F(PanelWindow, EveryControlSitsAtItsDesignPlaceWithItsDesignText) {
-  std::vector<HWND> windows = ChildrenOf(Panel1());
-  for (HWND box : ChildrenOf(Panel1()))
-    for (HWND child : ChildrenOf(box)) windows.push_back(child);
-  ASSERT_EQ(windows.size(), std::size(kDesign));
-  for (const DesignedControl& designed : kDesign) {
-    SCOPED_TRACE(testing::Message() << "at " << designed.left << "," << designed.top);
-    HWND found = nullptr;
-    for (HWND window : windows) {
-      const RECT place = PlaceOf(window);
-      const HWND parent = GetParent(window);
-      if (place.left == designed.left && place.top == designed.top && TextOf(parent) == designed.parent &&
-          parent != panel_.Window())
-        found = window;
+  const std::vector<ShownControl> controls = Controls();
+  // How many windows sit at each design place. No failure ends the test, so
+  // that a control that moved is told both where it is and where it is missing.
+  std::map<const DesignedControl*, int> windowsAt;
+  for (const ShownControl& shown : controls) {
+    const std::string description = DescribeAt(shown.parent, shown.place.left, shown.place.top);
+    const DesignedControl* designed = DesignedAt(shown.parent, shown.place.left, shown.place.top);
+    if (!designed) {
+      ADD_FAILURE() << description << ": class " << ClassOf(shown.window).c_str() << ", text \""
+                    << TextOf(shown.window).c_str() << "\"";
+      continue;
     }
-    ASSERT_TRUE(found) << "no control";
-    const RECT place = PlaceOf(found);
-    if (designed.kind == Kind::Label) {
-      EXPECT_GE(place.right, designed.width);
-      EXPECT_GE(place.bottom, designed.height);
-    } else {
-      EXPECT_EQ(place.right, designed.width);
-      EXPECT_EQ(place.bottom, designed.height);
-    }
-    if (designed.text) EXPECT_EQ(TextOf(found), designed.text);
-    ExpectKind(found, designed.kind);
-  }
+    ++windowsAt[designed];
+    SCOPED_TRACE(description);
+    ExpectAsDesigned(shown, *designed);
+  }
+  for (const DesignedControl& designed : kDesign)
+    EXPECT_EQ(windowsAt[&designed], 1) << "windows for the "
+                                       << DescribeAt(designed.parent, designed.left, designed.top);
+  EXPECT_EQ(controls.size(), std::size(kDesign));
 }
 
 TEST_F(PanelWindow, SiblingsStackInTabOrder) {
-  std::vector<POINT> places;
-  for (HWND child : ChildrenOf(Panel1())) {
-    const RECT place = PlaceOf(child);
-    places.push_back({place.left, place.top});
-  }
+  const std::vector<HWND> siblings = ChildrenOf(Panel1());
   // Group boxes 1 and 2, each row's 1st, 3rd, 2nd, 4th and close button,
   // group box 3, the two edits, the check box, group box 4, the strips, then
   // the labels.
@@ -207,11 +282,30 @@
                                        {136, 0}, {8, 31},   {72, 31},  {40, 31},  {104, 31}, {136, 31},
                                        {8, 192}, {176, 24}, {208, 24}, {176, 48}, {8, 232},  {8, 26},
                                        {96, 26}, {184, 8},  {208, 8},  {8, 287},  {176, 287}};
-  ASSERT_EQ(places.size(), expected.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].x, expected[i].x) << "z-order position " << i;
-    EXPECT_EQ(places[i].y, expected[i].y) << "z-order position " << i;
-  }
+  ASSERT_EQ(siblings.size(), expected.size());
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const RECT place = PlaceOf(siblings[i]);
+    // The descriptions hold both coordinates: equal only for the same place.
+    EXPECT_EQ(DescribeAt(L"", place.left, place.top), DescribeAt(L"", expected[i].x, expected[i].y))
+        << "z-order position " << i;
+  }
+}
+
+// The edge of the compact layout cuts no control in two: what belongs to the
+// settings lies wholly beyond it.
+TEST_F(PanelWindow, CompactLayoutShowsAControlWholeOrNotAtAll) {
+  const SIZE client = ClientSizeOf(panel_.Window());
+  int whole = 0;
+  for (HWND window : ChildrenOf(Panel1())) {
+    const RECT place = PlaceOf(window);  // right and bottom: width and height
+    SCOPED_TRACE(DescribeAt(L"", place.left, place.top));
+    const bool inside = place.left + place.right <= client.cx && place.top + place.bottom <= client.cy;
+    const bool outside = place.left >= client.cx || place.top >= client.cy;
+    EXPECT_TRUE(inside || outside) << "cut by the edge of " << client.cx << "x" << client.cy;
+    if (inside) ++whole;
+  }
+  // The ten glass buttons and the two strips between their rows.
+  EXPECT_EQ(whole, 12);
 }
 
 TEST_F(PanelWindow, SettingsItemSwitchesTheLayoutAndKeepsThePlace) {
@@ -242,7 +336,7 @@
       {208, 24, L"Тейкпрофит выставляется от текущей цены, в пунктах"},  // Edit11
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "control at " << c.left << "," << c.top);
+    SCOPED_TRACE(DescribeAt(L"", c.left, c.top));
     const HWND control = panel_.ControlAt(c.left, c.top);
     ASSERT_TRUE(control);
     RECT rect;
